Large pictures take too long to get from the picture worker into the DeckLink frame. The worker copies the whole picture by itself before it can display it, and for an Ultra HD BGRA picture that is about 33 MB for every frame, taken out of the time the frame has at the card's rate. Please shorten this step for large pictures when the machine has processors to spare. Short-lived extra threads are acceptable for that. Smaller pictures, including 1080-line UYVY, should be copied as they are today, and the bytes the card receives must stay identical.

The expensive step in showing a picture is in `fill`. Once the card's buffer is open for writing, a single `std::memcpy` moves `picture.size()` bytes into it on the calling thread. Everything around that copy is a handful of driver calls, so the worker's own cost per picture grows with the size of the picture. `show` calls `DisplayVideoFrameSync` only after `fill` returns true, which means the copy sits directly between a drawn picture and its display.

The sizes make the problem concrete. A 1920 by 1080 UYVY picture with 3840 bytes a row is 4,147,200 bytes. The same size in BGRA is 8,294,400 bytes. At 3840 by 2160, BGRA needs 15,360 bytes a row and 33,177,600 bytes in all. At 50 pictures a second that last case is about 1.66 GB a second through one thread, and the same worker also has to draw each picture within the same 20 ms.

The most radical cure would be to avoid the copy. The driver interface has `CreateVideoFrameWithBuffer`, so a frame could point straight at the memory of `OutputPicture`. I decide against it because that memory is used again for every picture. It would be safe only if the driver has finished reading when `DisplayVideoFrameSync` returns, and nothing in the interface promises that. If the driver reads a little longer, the next picture shows up halfway through the current one. A copy into the card's own frame does not have this risk.

Keeping card frames and filling them again has a similar difficulty. A frame that is still being read must not be overwritten, so several would have to take turns. A frame that was stamped once would also carry its old timecode into a picture that has none. It would save creating the frame but leave the copy as it is, and the copy is the part that grows with the picture.

So I keep the copy and share it between threads. The source and the target are each one contiguous block of plain memory, and disjoint ranges can be written at the same time without any locking. A new helper, `copyPicture`, cuts the block into bands, starts a helper thread for each band but the last, and copies the last one on the calling thread. The worker therefore does useful work itself instead of only waiting.

The number of bands comes from `bandCount`. It is the size divided by `leastBand`, which is 4,000,000 bytes, and it is held between 1 and the smaller of the processor count and `mostBands`, which is 4. `hardware_concurrency` may return 0 when the count is unknown, and the clamp turns that into 1, so such a machine copies on one thread as it does now. The limit of four is there because memory bandwidth, more than processor count, probably bounds a copy like this, and the scaler and the sound worker need processors as well.

With one band no thread is started, and the helper comes down to the same `memcpy` over the full size. The 1080-line UYVY picture shows this: 4,147,200 divided by 4,000,000 gives 1, so its path is today's path. UYVY at 1920 by 1080 is also what the output settings start with, so an output with default settings starts no extra threads. I prefer a cautious threshold, because a thread launch has a fixed cost that a small copy may not earn back.

The 1080-line BGRA picture is the first common size that changes. Today one `memcpy` moves all 8,294,400 bytes. With at least two processors it now gets two bands. Half the size is 4,147,200, which is rounded down to a multiple of 4096 and gives a step of 4,145,152. The helper thread copies bytes 0 up to 4,145,152, and the worker copies the remaining 4,149,248. For Ultra HD BGRA the division gives 8, the cap makes it 4, and each band is exactly 8,294,400 bytes on a machine with four or more processors.

Rounding the step keeps each cut at a page-sized distance from the start of the block. The last band takes `size - done`, so whatever the rounding leaves over is still copied and nothing beyond `size` is touched. I cut by bytes and not by rows because the existing copy knows nothing about rows either. It relies on the picture already having the row layout of `form`, and that expectation stays as it is.

Starting a thread can fail, and a picture should not be lost for that. `std::async` with `std::launch::async` throws when it cannot start a thread, and it may also throw when memory is short. The `try` block surrounds only the loop that launches helpers, and `done` moves forward only after a successful launch. If the second launch throws, the first band is with its helper and the calling thread copies everything from `done` to the end. In that case the copy is slower, but it is complete.

The order relative to the driver matters most. `EndAccess` tells the card that writing is over, so it must not run while a helper is still copying. `copyPicture` waits for every valid future before it returns, and `EndAccess` comes after that call. The wait also makes the helpers' writes visible to the worker before it goes on to display the frame. I spell the wait out, although futures from `std::async` would also block in their destructors, because that rule is easy to overlook and easy to break later.

A standing pool of helper threads would avoid the launches. It would also need threads that live as long as the output, a way to wake them and an orderly shutdown next to the two existing workers. With at most three launches for each picture, and pictures arriving at a video frame rate, I do not think that machinery is justified. The constants and the band logic sit in one place, so a pool could replace `std::async` later without touching `fill`.

A test can go through `show` with a fake card whose frame has guard bytes behind its end. It should draw a picture whose bytes differ by position and compare the frame's content at the moment `EndAccess` is called, because that checks both the content and the waiting. Useful sizes are 1920 by 1080 in both formats and 3840 by 2160 in BGRA, plus a height such as 1081 whose total does not divide evenly. The comparison must hold whatever the processor count, so the test should check bytes and not the number of threads.

@@ -3,12 +3,19 @@
  * RP188 when timecode is wanted, and sound at 48 kHz in two channels of 16 bits. form works out
  * the picture layout for the picture worker and asks the card for its row length only when format
  * or width change. show makes a card frame in that layout, stamps it with the frame's "timecode"
- * metadata when the settings ask, copies the picture in and displays it at once. play hands stereo
- * pairs to the card at once, and the destructor switches both outputs off.
+ * metadata when the settings ask, copies the picture in and displays it at once. A large picture is
+ * copied in bands by a few threads at the same time, all of them done before the card gets the
+ * frame. play hands stereo pairs to the card at once, and the destructor switches both outputs off.
  */
 #include "outputs/DeckLinkOutput.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <thread>
 
 #include "core/Log.h"
 #include "core/Timecode.h"
@@ -16,6 +23,17 @@
 namespace quol {
 
 namespace {
+
+// A picture is shared between threads only in bands of at least this many bytes, as starting a
+// thread has its price too. 1920 x 1080 in UYVY, 4'147'200 bytes, is still one band; in BGRA it is
+// two.
+constexpr std::size_t leastBand = 4'000'000;
+
+// Memory sets the pace of a copy long before the processors do, and others need those as well.
+constexpr std::size_t mostBands = 4;
+
+// Bands are cut at multiples of this, counted from the start of the picture.
+constexpr std::size_t bandGrain = 4096;
 
 // UYVY goes to the card as 8-bit YUV, and every other format is sent as 8-bit BGRA, which covers
 // the two formats that form chooses.
@@ -42,6 +60,38 @@
         decklink::bmdTimecodeRP188VITC2, static_cast<std::uint8_t>(timecode->hours),
         static_cast<std::uint8_t>(timecode->minutes), static_cast<std::uint8_t>(timecode->seconds),
         static_cast<std::uint8_t>(timecode->frames), decklink::bmdTimecodeFlagDefault);
+}
+
+// How many threads copy a picture of `size` bytes, the calling one included: 1 to mostBands.
+std::size_t bandCount(std::size_t size) {
+    // 0 when the machine does not tell, which counts as one processor.
+    static const std::size_t processors = std::thread::hardware_concurrency();
+    const std::size_t most = std::clamp<std::size_t>(processors, 1, mostBands);
+    return std::clamp<std::size_t>(size / leastBand, 1, most);
+}
+
+// Copies `size` bytes and returns when all of them are there. Every band but the last goes to a
+// thread of its own; the calling thread copies the last one.
+void copyPicture(std::uint8_t* target, const std::uint8_t* source, std::size_t size) {
+    const std::size_t bands = bandCount(size);
+    const std::size_t step = size / bands / bandGrain * bandGrain;
+    std::array<std::future<void>, mostBands - 1> helpers;
+    std::size_t done = 0; // bytes that are handed to helpers
+    try {
+        for (std::size_t i = 0; i + 1 < bands; ++i) {
+            helpers[i] = std::async(std::launch::async, [target, source, done, step] {
+                std::memcpy(target + done, source + done, step);
+            });
+            done += step;
+        }
+    } catch (const std::exception&) {
+        // No thread to be had: what is not handed out yet is copied below, only slower.
+    }
+    // What rounding the step left over is in here too.
+    std::memcpy(target + done, source + done, size - done);
+    for (const std::future<void>& helper : helpers) {
+        if (helper.valid()) helper.wait();
+    }
 }
 
 } // namespace
@@ -109,7 +159,8 @@
     // Without a card frame the picture is skipped.
     if (!target) return;
     if (settings.timecode) stamp(*target.get(), frame);
-    // Displayed synchronously, and only once the frame has been filled.
+    // Displayed synchronously, and only once the frame has been filled: no thread writes to it any
+    // more when fill returns.
     if (fill(*target.get(), picture, form)) output_->DisplayVideoFrameSync(target.get());
 }
 
@@ -125,9 +176,9 @@
         return false;
     void* bytes = nullptr;
     const bool there = decklink::succeeded(buffer->GetBytes(&bytes)) && bytes != nullptr;
-    // One block copy of picture.size() bytes with no row conversion, so the picture is expected in
-    // the row layout of form.
-    if (there) std::memcpy(bytes, picture.data(), picture.size());
+    // A plain copy of picture.size() bytes with no row conversion, so the picture is expected in
+    // the row layout of form. All its threads are done when it returns, as EndAccess requires.
+    if (there) copyPicture(static_cast<std::uint8_t*>(bytes), picture.data(), picture.size());
     buffer->EndAccess(decklink::bmdBufferAccessWrite);
     return there;
 }
